When a profile has more samples than the plot has pixels across, hovering can only reach some of them: the mouse always gets the first sample of its pixel column, so a narrow peak can be plain in the curve and still have no readout. The readout should give the sample in that column whose drawn point is nearest to the mouse's height, so that pointing at a peak reads the peak. The marker's vertical line should also stop covering the curve there. Profiles with samples wider than a pixel should read out as they do now.

SampleAt turns a mouse position into a sample index from the horizontal coordinate alone. It takes the distance from the plot's left edge, divides it by the plot's width, multiplies by the number of samples and truncates. That works while a sample is at least a pixel wide, because every pixel then lies in one sample's stretch. The vertical coordinate only decides whether the point is inside the plot at all.

The trouble starts when there are more samples than pixels. Mouse positions reach SampleAt as whole pixels, so neighbouring positions differ by more than one sample, and the samples in between are never returned. The generated signals can have up to 4096 samples, far more than a plot of ordinary window width has pixels, so this case is easy to meet.

Take 4096 samples over a plot 512 pixels wide, with the mouse 10 pixels from the left. The present expression gives 10 / 512 * 4096 = 80, and one pixel further right it gives 88. Samples 81 to 87 cannot be hovered. If sample 84 is a lone peak, the curve still rises there, but the readout and the marker go to sample 80 at the foot of the peak, wherever in the column the mouse points.

The vertical position is the information that is being thrown away. Someone who wants the peak points at the top of the peak, and someone who wants the floor points low. So I let the pixel column define a range of candidate samples, and let the mouse's height choose among them by the distance to where each one is drawn.

An alternative is to return the largest value in the column. That suits a modulus, but it is wrong for a dip, for a negative excursion of a real part or for a phase, and it would make the low samples unreachable instead. Another is to search a few pixels to either side as well. That makes peaks easier to hit, but it returns samples that are not under the mouse, while the declared meaning of SampleAt is the sample under a point. Staying within one column keeps that meaning.

For the range, the first sample comes from the same expression and clamp as now. The last is one less than the value the expression gives for the next pixel, clamped so that it is neither below the first nor beyond the final sample. In the example this gives 80 to 87 for pixel 10, and pixel 11 begins at 88, so neighbouring columns neither overlap nor leave a gap.

For a wide-sample profile the range collapses. With 10 samples over 300 pixels, 95 pixels from the left gives 3.17 and so sample 3. The next pixel gives 3.2, also sample 3, and one less is 2, which the clamp raises back to 3. The loop has one candidate and returns 3, as today, at any height. On the right edge the first sample is clamped to 9 and so is the last.

When the sample count equals the pixel count, dividing before multiplying can round a result just below a whole number, so the first index may come out one too low. That happens already. With the new range, such a column may also hold the sample that was skipped, and the height decides between the two. I keep the order of the arithmetic so that the first candidate stays exactly what the mouse gets now.

Choosing by height requires SampleAt to know where a sample is drawn, and at present only a lambda inside paintEvent knows that. Copying its formula would let the hit test and the marker drift apart, so I move it into a free function, SamplePoint, that both use. It also needs the value scale the curve is drawn with, including the widening for a flat profile. Range returns just the two bounds and leaves paintEvent to put them into a copy of the scale, so I turn it into AxisScale, which returns the widened scale itself. The bounds are computed as before, so a flat profile at 5 still gets 0 to 10.

Here is the example with heights, on a plot 100 pixels high where sample 84 is at the scale's maximum and its neighbours are at the minimum. The maximum sits at the centre of the top one of 256 rows, about 0.2 pixels below the plot's top, and the minimum at about 99.8. With the mouse 5 pixels below the top, sample 84 is 4.8 pixels away and the others about 94.8, so the new code returns 84 where the present code returns 80. With the mouse 95 pixels down, the minimum samples are the nearest, and the first of them, 80, is returned.

Ties go to the lower index because the comparison is strict. Samples of equal height in one column therefore share one readout, which I accept: they are drawn at the same height in the same pixel column, so the mouse has nothing to tell them apart by. A value that is not a number never wins the comparison, since its distance compares false. If no candidate has a finite distance, the first sample is returned, as it is now.

The marker needs attention too. Its vertical line is drawn after the curve and is a pixel wide, so on a dense profile it covers much of the column the user is aiming at, peak included. I draw the line before the curve and keep the dot on top, where it shows which sample was chosen. The antialiasing hint has to move ahead of the line as well, so that the line looks the same. PaintPlotLine is documented as anti-aliased itself, so it should not mind the hint being set earlier, and the dot still relies on the hint being in force afterwards. On wide-sample profiles the one visible difference is that the curve passes over the line where they meet, mostly beneath the dot.

In mouseMoveEvent the early return still holds, because it compares sample indices and not positions. A purely vertical move can now change the sample, in which case it repaints, and only the comment needs to say so. The extra work per move is one pass over the column's samples, eight in the example, which is negligible beside a repaint. Callers only hand the panel a profile, and the existing window test compares the readout with whatever SampleAt returns for the same point, so both go on working.

A test should use a profile with several times more samples than the plot is wide and a single high sample that is not the first of its column. Pointing near the top of that column should return the peak, and pointing near the bottom should return a low sample from the same column. A second case should check that on a profile of a few samples the index does not depend on the height. A column of equal values should give its first sample, which pins the tie rule.

@@ -2,7 +2,9 @@
  * Draws one profile as a curve on labelled axes and reads out the sample under the mouse. A mouse
  * move is turned into a sample index by SampleAt, kept in FHover and followed by a repaint;
  * paintEvent then writes HoverText above the plot and marks that sample. Hit test and drawing both
- * take their area from PlotRect, so they agree on which sample lies where.
+ * take their area from PlotRect and their points from SamplePoint, so they agree on which sample
+ * lies where. Where a long profile puts several samples in one pixel column, the mouse's height
+ * picks the one drawn nearest to it.
  */
 #include "profile/ProfilePlot.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/display/AxesPainting.h"
 #include "core/display/PlotLine.h"
@@ -19,15 +22,28 @@
 constexpr int cPlotHeight = 170;
 constexpr int cPadding = 6;
 
-// The scale's range, widened when it is one value, so that a flat profile
-// is a line across the middle.
-std::pair<double, double> Range(const TValueScale& scale)
+// The scale the profile is drawn with: its own, widened when it is one
+// value, so that a flat profile is a line across the middle.
+TValueScale AxisScale(TValueScale scale)
 {
-    if (scale.max > scale.min) return {scale.min, scale.max};
+    if (scale.max > scale.min) return scale;
     // A flat profile at 5 gets the range 0 to 10; one at 0 gets -1 to 1, as the half width is at
     // least 1.
     const double half = std::max(1.0, std::abs(scale.min));
-    return {scale.min - half, scale.max + half};
+    scale.min -= half;
+    scale.max += half;
+    return scale;
+}
+
+// Where sample `i` is drawn: across at its bin's centre, its height as the value axis
+// places it (min at the bottom row's centre, max at the top row's).
+QPointF SamplePoint(const QRectF& plot, const std::vector<double>& values, const TValueScale& axisScale, int i)
+{
+    // Sample 3 of 10 over 300 pixels sits at 105, the middle of the stretch from 90 to 120
+    // that SampleAt gives it.
+    const auto count = static_cast<double>(values.size());
+    const double row = PlotRowOf(values[static_cast<std::size_t>(i)], axisScale);
+    return QPointF(plot.left() + (i + 0.5) * plot.width() / count, plot.top() + row * plot.height() / cPlotRows);
 }
 
 }  // namespace
@@ -67,9 +83,25 @@
     const QRectF plot = PlotRect();
     const auto count = static_cast<int>(FProfile.values.size());
     if (count == 0 || !plot.contains(at)) return -1;
+    const auto sampleFrom = [&](int x) { return static_cast<int>((x - plot.left()) / plot.width() * count); };
     // With 10 samples over 300 pixels, 95 pixels from the left gives 3.17 and so sample 3; the
     // clamp keeps the right edge, which gives 10, at 9.
-    return std::clamp(static_cast<int>((at.x() - plot.left()) / plot.width() * count), 0, count - 1);
+    const int first = std::clamp(sampleFrom(at.x()), 0, count - 1);
+    // With 4096 samples over 512 pixels, pixel 10 begins at sample 80 and pixel 11 at 88, so
+    // pixel 10 holds 80 to 87. Where a sample is wider than a pixel, `first` is the only one.
+    const int last = std::clamp(sampleFrom(at.x() + 1) - 1, first, count - 1);
+    const TValueScale axisScale = AxisScale(FProfile.scale);
+    int nearest = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = first; i <= last; ++i) {
+        const double distance = std::abs(SamplePoint(plot, FProfile.values, axisScale, i).y() - at.y());
+        // Of samples equally near, the first stays.
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 QString TProfilePlot::HoverText() const
@@ -97,33 +129,29 @@
     if (FProfile.values.empty()) return;
 
     const auto count = static_cast<int>(FProfile.values.size());
-    const auto [low, high] = Range(FProfile.scale);
     // Axes, curve and marker share this widened copy; FProfile.scale stays as given.
-    TValueScale axisScale = FProfile.scale;
-    axisScale.min = low;
-    axisScale.max = high;
+    const TValueScale axisScale = AxisScale(FProfile.scale);
     PaintPlotAxes(painter, plot, FProfile.along, axisScale, QRectF(0, 0, count, cPlotRows), cPlotRows);
 
-    // One point per sample at its bin's centre; heights as the value axis
-    // places them (min at the bottom row's centre, max at the top row's).
-    const auto point = [&](int i) {
-        // Sample 3 of 10 over 300 pixels sits at 105, the middle of the stretch from 90 to 120
-        // that SampleAt gives it.
-        return QPointF(plot.left() + (i + 0.5) * plot.width() / count,
-                       plot.top() + PlotRowOf(FProfile.values[static_cast<std::size_t>(i)], axisScale) * plot.height() /
-                                        cPlotRows);
-    };
+    // Used only while a sample is hovered.
+    const QPointF marked = FHover >= 0 ? SamplePoint(plot, FProfile.values, axisScale, FHover) : QPointF();
     painter.save();
     // One pixel of slack keeps a line along the plot's border from being cut.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor markerColour(200, 60, 0);
+    if (FHover >= 0) {
+        // Below the curve: on top, the line would hide the samples that share its pixel column.
+        painter.setPen(QPen(markerColour, 1));
+        painter.drawLine(QPointF(marked.x(), plot.top()), QPointF(marked.x(), plot.bottom()));
+    }
     painter.setPen(QPen(QColor(0, 90, 160), 1.2));
     PaintPlotLine(painter, plot, FProfile.values, axisScale);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (FHover >= 0) {
-        painter.setPen(QPen(QColor(200, 60, 0), 1));
-        painter.drawLine(QPointF(point(FHover).x(), plot.top()), QPointF(point(FHover).x(), plot.bottom()));
-        painter.setBrush(QColor(200, 60, 0));
-        painter.drawEllipse(point(FHover), 2.5, 2.5);
+        // Above the curve: the dot tells which of those samples is read out.
+        painter.setPen(QPen(markerColour, 1));
+        painter.setBrush(markerColour);
+        painter.drawEllipse(marked, 2.5, 2.5);
     }
     painter.restore();
 }
@@ -131,7 +159,8 @@
 void TProfilePlot::mouseMoveEvent(QMouseEvent* event)
 {
     const int sample = SampleAt(event->position().toPoint());
-    // A sample can be many pixels wide, so moves within it need no repaint.
+    // A sample can be many pixels wide, so moves within it need no repaint. Where several share a
+    // pixel column, a move straight up or down can change the sample too.
     if (sample == FHover) return;
     FHover = sample;
     update();
